An alert often carries text the user needs elsewhere, such as the reason an update failed, which goes into a bug report or a search. The GTK alert code offers no shortcut for taking that text, so the user may have to retype it. While an alert with any text is open, Ctrl+C and Ctrl+Insert should put its message on the clipboard, followed by a blank line and the informative text when both are present. Copying must leave the alert open and unanswered. Buttons, the default button and the reported answers stay as they are.

The `show` function builds the message dialog, passes `alert.informative_text` to it as secondary text when there is any, makes it modal, sets the title and adds one button per entry in `alert.buttons`. After that, the only thing the dialog's own code reacts to is a response. Nothing in the setup concerns the text once it is on screen. As far as this code goes, an alert is something to read and dismiss, even when its wording is what the user wants to pass on.

That matters because I know the updater's prompts go through this interface, and an alert can be a warning with an explanation attached. A failure reason is the kind of text people paste into a report or a search field. Because the dialog is modal, they also cannot easily go on working in the main window with the text in view. A copy shortcut is the smallest addition that solves this, and Ctrl+C is the key a user would try first. Ctrl+Insert is the older equivalent, and GTK's trigger syntax lets one string name both keys, so it costs no extra code.

I considered making the labels selectable instead. That means walking the dialog's message area to find labels that GTK creates itself, and a selectable label can also take keyboard focus, which could interfere with Enter answering the first button. A Copy button is worse: every dialog button has a response id, and the handler reads ids from 0 up to `state->buttons - 1` as answers. A copy action sent as a response would therefore have to be filtered out, and the dialog would need to survive it. A `GtkShortcutController` on the dialog bypasses responses completely.

The controller keeps its default bubble phase, so a focused widget inside the dialog sees the key first. If some widget already has a use for Ctrl+C, such as copying its own selection, it keeps it, and the dialog's shortcut handles what is left over. The callback returns `TRUE` to mark the key press as handled and does nothing beyond setting the clipboard, so the dialog stays open and `done` is not called.

Ownership of the text needs care. `show` receives the `Alert` by const reference and returns at once, so the callback cannot refer back to it later. I could keep the string in `AlertState`, but that object belongs to the response handler and probably goes away when the dialog is answered, so the shortcut would depend on a lifetime it does not control. `gtk_callback_action_new` accepts a destroy notify, so the action can own a heap-allocated `std::string` and delete it when the action itself is released. The shortcut takes over the action and the trigger, the controller takes over the shortcut, and the dialog takes over the controller, so there is no separate cleanup to write.

Two inputs show the result. Take an alert with the message "Update failed" and the informative text "The server did not answer." Today this code does nothing on Ctrl+C, so it leaves the clipboard alone. With the shortcut in place, the clipboard holds "Update failed", a blank line, and then "The server did not answer." If the informative text is empty, the clipboard holds exactly "Update failed", with no trailing line breaks.

The remaining cases concern empty strings. If the message is empty and only the informative text is set, the copied text should not start with a blank line, so the separator goes in only when there is something before it. If both are empty, there is nothing worth copying, and replacing the user's clipboard with an empty string would be a loss. In that case the dialog gets no shortcut at all. The strings are copied as plain text, with no markup or escaping added.

Little else has to change. The file needs `<string>` because it now builds a string itself, and the comment at the top should mention the shortcut, since nothing in the dialog announces it. The interface keeps its signature, so callers pass what they pass today. Button titles stay out of the copied text, because they are choices rather than information, and the user is usually quoting the message.

A test needs a display, because it has to go through `show` and a real dialog. It should trigger the shortcut and read the clipboard back for three alerts: one with both texts, one with only a message, and one with only informative text. It should also check that `done` has not run after copying, and that choosing the second button afterwards still reports 1. An alert with neither text should leave earlier clipboard contents in place.

@@ -1,10 +1,12 @@
 // Modal alerts on GTK 4.8. GtkMessageDialog is deprecated from GTK 4.10 on (GtkAlertDialog)
 // but is all that 4.8 offers; the warnings are silenced in this file only.
+// While an alert is open, Ctrl+C or Ctrl+Insert copies its text to the clipboard.
 #include "platform/gtk/alerts_gtk.hpp"
 
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <string>
 
 #include "support/callback_guard.hpp"
 #include "support/glib_ptr.hpp"
@@ -23,6 +25,17 @@
   int buttons = 0;
   SignalConnection response;  // the handler never outlives this state
 };
+
+// What copying an alert puts on the clipboard: the message, then the informative text, with a
+// blank line between them when both are there. Empty when the alert has neither.
+std::string alert_text(const Alert& alert) {
+  std::string text = alert.message;
+  if (!alert.informative_text.empty()) {
+    if (!text.empty()) text += "\n\n";
+    text += alert.informative_text;
+  }
+  return text;
+}
 
 // Null when there is no default application, when it is not a GtkApplication, or when it has no
 // active window. The dialog is then shown without a parent.
@@ -43,6 +56,32 @@
   guard_callback("alert answer failed", [&] { state->done(button); });
 }
 
+// Puts the alert's text on the clipboard. No response is sent, so the alert stays open and
+// unanswered. TRUE marks the key press as handled.
+gboolean on_copy(GtkWidget* dialog, GVariant* /*args*/, gpointer data) noexcept {
+  const auto* text = static_cast<const std::string*>(data);
+  gdk_clipboard_set_text(gtk_widget_get_clipboard(dialog), text->c_str());
+  return TRUE;
+}
+
+// Makes Ctrl+C and Ctrl+Insert copy the alert's text while `dialog` is open. An alert without
+// any text gets no shortcut, so the clipboard keeps what it had.
+void add_copy_shortcut(GtkWidget* dialog, const Alert& alert) {
+  auto text = std::make_unique<std::string>(alert_text(alert));
+  if (text->empty()) return;
+  // The action owns the text: `alert` is the caller's and may be gone when the keys are pressed.
+  GtkShortcutAction* action =
+      gtk_callback_action_new(on_copy, text.release(), [](gpointer owned) {
+        delete static_cast<std::string*>(owned);
+      });
+  GtkShortcutTrigger* trigger = gtk_shortcut_trigger_parse_string("<Control>c|<Control>Insert");
+  // Each call below takes over what it is given, so the dialog ends up owning all of it.
+  GtkEventController* controller = gtk_shortcut_controller_new();
+  gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(controller),
+                                       gtk_shortcut_new(trigger, action));
+  gtk_widget_add_controller(dialog, controller);
+}
+
 }  // namespace
 
 void GtkAlerts::show(const Alert& alert, std::function<void(int button)> done) {
@@ -56,6 +95,7 @@
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
                                              alert.informative_text.c_str());
   }
+  add_copy_shortcut(dialog, alert);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   gtk_window_set_title(GTK_WINDOW(dialog), "Vessa");
   int index = 0;
